Several checks in the document search tests can pass without the behaviour they name. The plain search table opens a gap only near the front of the text, and regex searches meet no gap at all. A match length and RegexError are read where an earlier search could have left the same value. The "Cannot find" case keeps the previous selection, and buffer invariants go unchecked after several real replacements. Make these checks depend on the call under test, so that a regression in gap handling, reported lengths or replacement shows up. Only the tests change.

I want each of these checks to fail when the behaviour it names is broken. In several places the surrounding state already supplies the expected answer, or the situation the comment describes hardly arises. None of this points to a fault in the search code. The weakness is in the tests, so the change stays in the tests and expects only what the declared contracts promise.

The plain search loop runs each row twice, once with gap -1 and once with gap 2 held within the text by std::min. A gap at 2 lies inside a match only if the match begins at 0 or 1 and reaches past offset 2. An expected match at 4 lies wholly behind that gap, so comparing its bytes never involves the jump from one run to the other. For a row like that, the second pass mostly checks that positions are mapped correctly behind the gap, which is less than a reader would assume.

Letting the gap take each position from -1 to the length of the text removes that dependence on one offset. The last row, the three bytes a, 0xE4 and b, then runs five times: without a gap and with the gap at 0, 1, 2 and 3. At 1 the gap stands directly before the searched byte, and at 2 directly behind it, so the word-character test has to look over it on either side. A match at 4 that is three bytes long is cut by the gaps at 5 and 6. The empty text still gets the passes for -1 and 0, as it does today.

I considered adding a few hand-picked gap offsets to the list instead. That would need the clamping again, and whoever adds a row would have to work out which offsets cut its match. The texts are a few bytes long, so trying each position costs next to nothing. The failure message now names the gap, because with this many passes the row alone would not say which one went wrong.

In the regex test, the search for "a.c" from 0 returns 0 and leaves a length of 3 in the hint value. The next search, from 1, returns 7, and its length is also 3. The check after it reads HintValue once and expects 3. If the second search returned the right position but forgot to store its length, that check would still see the 3 from the first search and pass. I check the length after the first search, set the hint to 0 with SetHintValue, and then run the second. With that, a forgotten length reads as 0 and the existing check fails.

RegexError has the same weakness. It is a global flag, and the test expects it to be true after the pattern "a$b" fails to compile. Nothing in the test establishes that it was false beforehand, so a value left by another test in the same process could satisfy the check. I set it to false right before the call. I do not assert that the earlier valid searches cleared it, because the header promises that clearing for RegexFind, while for FindRegex it only says that an invalid pattern sets the flag.

Regex searches also deserve a run over a split text. FindRegex is described as trying the pattern on a piece of a line, so it probably has to gather that piece from both sides of the gap. I give this its own test, because looping over the existing one would also repeat the invalid pattern and its message count. In "abc\nxx ABC\n" the downward search for "a.c" from 1 must give 7 with length 3, and the upward search for "x+" from 4 must give 4 with length 2, wherever the gap sits. The two lengths differ, so neither check can be satisfied by the other search's hint value.

Before the search for "zzz", the comment speaks of going back to a state without an earlier match, but the test resets only lastFound and caret. The preceding search matched "abc" at 4, so the selection still covers 4 to 7 while the caret is at 0. A real view that has not searched yet would not look like that, and FindNextRequest carries the selection along with the caret. Setting selStart and selEnd to -1 as well makes the request match the comment. The expected result stays -1 with "Cannot find 'zzz'", since the text holds no such string and no earlier match is recorded.

ReplaceAll calls CheckInvariants once, after the search for "zz", which replaces nothing. By then SetText has assigned a fresh text, so the buffer that went from "aaa\n" to "aaaaaa\n" is gone, and so is the one that became "1 two 1\n". A replacement that left a wrong line-feed count or a dirty gap behind could produce the right text and still go unnoticed. The one case whose invariants are checked is the one where nothing has moved.

I turn those three cases into a table and check result, text and invariants for each row. Repeating the invariant line after each block would work too, but a later case could easily be added without it, which is how a check gets lost. The expected values stay as they are: 4 with "aaaaaa\n", 6 with "1 two 1\n", and -1 with "abc\n" unchanged. The note that inserted text is not searched again stays too, because it explains why replacing "a" with "aa" ends.

The test that ends in "--a-b\n" and the one that ends in "xyz xyz\n" also make real replacements and compare only text or edits. They get the same invariant check at the end. The first mixes a replacement that removes bytes with pure insertions, and the second lengthens the text between two matches, so both leave the buffer in a state worth checking.

All the new expectations rest on documented behaviour: OpenGap accepts positions from 0 to the length, a successful FindRegex stores the match length, and the raw edits keep every invariant. I expect the program to pass them as it stands, though that still has to be confirmed by running the suite. If one of the new gap positions does fail, the message gives the gap offset, and that would be a defect in the search code to handle separately.

@@ -72,12 +72,14 @@
         {"a\xe4" "b", 0, "\xe4", false, true, true, -1},  // a-umlaut is a word character
     };
     for (const Case& c : cases) {
-        for (TextPos gap : {-1, 2}) {
-            // The gap is held within the text: 2 splits the first word of "abc abc" after "ab" but
-            // becomes 0 for the empty text. -1 passes through min unchanged and means no gap.
-            SetText(c.text, std::min<TextPos>(gap, static_cast<TextPos>(std::string_view(c.text).size())));
+        // -1 means no gap. After that the gap sits at each position in turn, from before the first
+        // byte to behind the last, so that a match of two bytes or more is also cut by it and the
+        // characters next to a match are also looked up across it.
+        const TextPos length = static_cast<TextPos>(std::string_view(c.text).size());
+        for (TextPos gap = -1; gap <= length; ++gap) {
+            SetText(c.text, gap);
             EXPECT_EQ(FindPlain(doc.Buffer(), c.pos, c.find, c.matchCase, c.word, c.down), c.result)
-                << c.text << " / " << c.find << " from " << c.pos;
+                << c.text << " / " << c.find << " from " << c.pos << ", gap at " << gap;
         }
     }
 }
@@ -88,6 +90,10 @@
     // The hint value is the length of the match: 1 for "^b", 3 for "a.c" further down.
     EXPECT_EQ(doc.HintValue(), 1);
     EXPECT_EQ(FindRegex(doc, 0, "a.c", false, true), 0);
+    EXPECT_EQ(doc.HintValue(), 3);
+    // The next match is 3 long as well. Without the reset the 3 just read would pass for its
+    // length.
+    doc.SetHintValue(0);
     EXPECT_EQ(FindRegex(doc, 1, "a.c", false, true), 7);
     EXPECT_EQ(doc.HintValue(), 3);
     EXPECT_EQ(FindRegex(doc, 1, "a.c", true, true), -1);
@@ -101,9 +107,25 @@
     // The misses and hits so far said nothing. A pattern that does not compile also returns -1,
     // and RegexError and the message tell it from a plain miss.
     EXPECT_TRUE(ui.messages.empty());
+    // The flag is global, so it is cleared first: only this search can have set it then.
+    RegexError = false;
     EXPECT_EQ(FindRegex(doc, 0, "a$b", true, true), -1);
     EXPECT_TRUE(RegexError);
     ASSERT_EQ(ui.messages.size(), 1u);
+}
+
+// A gap inside a line leaves the line in two pieces. Place and length of a match are the same
+// wherever the gap lies.
+TEST_F(DocumentSearchTest, RegexSearchReadsAcrossTheGap) {
+    const std::string text = "abc\nxx ABC\n";
+    for (TextPos gap = 0; gap <= static_cast<TextPos>(text.size()); ++gap) {
+        SetText(text, gap);
+        // The two lengths differ, so neither can be left over from the other search.
+        EXPECT_EQ(FindRegex(doc, 1, "a.c", false, true), 7) << "gap at " << gap;
+        EXPECT_EQ(doc.HintValue(), 3) << "gap at " << gap;
+        EXPECT_EQ(FindRegex(doc, 4, "x+", true, false), 4) << "gap at " << gap;
+        EXPECT_EQ(doc.HintValue(), 2) << "gap at " << gap;
+    }
 }
 
 TEST_F(DocumentSearchTest, FindNextStepsAndSaysWhenThereIsNoMore) {
@@ -119,8 +141,8 @@
     EXPECT_EQ(Next("abc", down).match, 4);  // starts at the caret again
     // Back to a state without an earlier match, so that the miss is worded as "Cannot find" and
     // not as "No more".
-    lastFound = -1;
-    caret = 0;
+    // The selection on the "abc" at 4 goes as well, as in a view that has not searched yet.
+    caret = 0, selStart = selEnd = lastFound = -1;
     EXPECT_EQ(Next("zzz", down).match, -1);
     EXPECT_EQ(ui.messages.back().text, "Cannot find 'zzz'");
 }
@@ -139,19 +161,22 @@
 }
 
 TEST_F(DocumentSearchTest, ReplaceAll) {
-    SetText("aaa\n");
-    // The result is where the last replacement begins in the new text: the three go in at 0, 2 and
-    // 4. Inserted text is not searched again, or "a" to "aa" would never end. Without a match the
-    // result is -1.
-    EXPECT_EQ(ReplaceAllInDocument(doc, "a", "aa", true, false, false), 4);
-    EXPECT_EQ(Text(), "aaaaaa\n");
-    SetText("one two one\n");
-    EXPECT_EQ(ReplaceAllInDocument(doc, "o.e", "1", true, false, true), 6);
-    EXPECT_EQ(Text(), "1 two 1\n");
-    SetText("abc\n");
-    EXPECT_EQ(ReplaceAllInDocument(doc, "zz", "y", true, false, false), -1);
-    EXPECT_EQ(Text(), "abc\n");
-    EXPECT_TRUE(doc.Buffer().CheckInvariants());
+    // last is where the last replacement begins in the new text: in the first row the three go in
+    // at 0, 2 and 4. Inserted text is not searched again, or "a" to "aa" would never end. Without
+    // a match it is -1.
+    struct Case { const char* text; const char* find; const char* replacement; bool regex; TextPos last; const char* result; } cases[] = {
+        {"aaa\n", "a", "aa", false, 4, "aaaaaa\n"},
+        {"one two one\n", "o.e", "1", true, 6, "1 two 1\n"},
+        {"abc\n", "zz", "y", false, -1, "abc\n"},
+    };
+    for (const Case& c : cases) {
+        SetText(c.text);
+        EXPECT_EQ(ReplaceAllInDocument(doc, c.find, c.replacement, true, false, c.regex), c.last)
+            << c.text << " / " << c.find;
+        EXPECT_EQ(Text(), c.result) << c.text << " / " << c.find;
+        // Checked in every row, because the next SetText replaces the buffer's whole contents.
+        EXPECT_TRUE(doc.Buffer().CheckInvariants()) << c.text << " / " << c.find;
+    }
 }
 
 // A match that consumes nothing replaces nothing: the replacement goes in at its place, and
@@ -187,6 +212,7 @@
     // The first dash replaces "xx", the second is the empty match before a, the third the one
     // before b.
     EXPECT_EQ(Text(), "--a-b\n");
+    EXPECT_TRUE(doc.Buffer().CheckInvariants());
 }
 
 TEST_F(DocumentSearchTest, ReplaceAllReportsEveryReplacementWhereItLiesNow) {
@@ -201,6 +227,7 @@
     const std::vector<std::array<std::int32_t, 3>> expected = {{0, 2, 3}, {4, 2, 3}};
     EXPECT_EQ(edits, expected);
     EXPECT_EQ(Text(), "xyz xyz\n");
+    EXPECT_TRUE(doc.Buffer().CheckInvariants());
 }
 
 TEST_F(DocumentSearchTest, FindNextTellsAnEmptyMatchFromAOneCharacterOne) {
